A silo-dosed material whose recipe gives no `Delay` goes into the batch request without one, although the right delay often depends on the plant and not on the recipe. Today it has to be repeated in every recipe. Let the plant structure carry a `default_delay` on a silo, on its bin or on the last container before the mixer, the nearest to the silo winning. It is a non-negative number, or a map of such numbers by material type or silo class. When the batch's material list is built, any delay obtained from the recipe, including 0, takes precedence.

The delay of a dry record is whatever the recipe holds: `dry_material_record` sets `rec.delay = m.delay` and stops there. When the recipe has no `Delay`, that pointer refers to a null value, and the record goes on with no delay. Nothing in that assignment looks at the plant, although a delay is often a matter of where the silo's material enters the mixer.

Waters are slightly better off. In `fix_water_delays_in_place`, a water that `rule.applies` accepts takes `rule.delay`. As the comment above the function says, that value points into the recipe or at `null_value()`. So the fallback still comes from the recipe alone: if no recipe water has a delay, the water gets null, and a water the rule does not accept keeps a missing delay.

The plant structure is the natural home for such a value. A record already may point into it, because the declared contract of the batch says its records point into the recipe, the placements and the structure, which must outlive the result. I can therefore hand out a pointer to the structure's own value, and neither a copy nor a new field in the record is needed.

I read the setting from a key called `default_delay`. I avoid plain `delay` because a structure node might already use that word for something else. A structure without the new key gives null from every lookup, so its batches keep the delays they have now.

The lookup goes through three nodes in order: the silo, its bin, and the last container before the mixer. `Plant` already answers `bin_of` and `last_container_before_mixer` from prepared tables. The container level saves repetition, since several silos can feed one container, and the silo level allows an exception for one of them. A silo that the structure does not know gets no default at all, which matches the care taken for `Bin`, where a silo also has to be in the structure. A missing bin or container node is simply skipped.

One container can receive more than one kind of material, so a single number is not always enough. `default_delay_for` therefore accepts a map as well, and tries the material's type first and then its silo class through `silo_class_ptr`. With `{Cement: 4, Addition: 6}`, a cement gets 4 and an addition 6. With `{Cement: 4}` alone, the addition also gets 4, because additions belong to the cement silo class.

A wrong entry should not stop a batch, because building the list is meant never to throw on odd plant data. A text, a boolean or a negative number counts as no setting, and the search goes on to the class entry or the next node. A zero is a real value: a silo with `default_delay` 0 stops the search, so its container's 4 is not used. The integer or float kind passes through unchanged, just as a recipe delay does. Whether the request file's reader accepts a fractional `Delay` still has to be checked, so whole numbers are the safe choice for now.

Take a cement with no `Delay` in a silo that has no default of its own, while its last container has `default_delay` 4 and its bin has none. Under the present line, `rec.delay` points at null. With the new line, `m.delay->is_null()` holds and the silo is known, so `structure_delay` returns the container's 4. If the recipe says 0, both versions give 0, because the condition tests for null and not for a zero delay. A material without a silo keeps its null delay.

For waters, the order of the two fallbacks matters. I keep the recipe rule first and consult the structure only when the delay is still null afterwards. Suppose a water outside the recipe comes from a silo with `default_delay` 2. If the greatest recipe water delay is 3, it gets 3, as it does now. If no recipe water has a delay, it gets null today and 2 afterwards. Putting the structure first would change the first result and turn a default into an override. A recipe water that the rule skips and that has no delay also receives its silo's default.

The alternative would be to fill in defaults in one pass over all records at the end. For a dry record, though, the silo's name is at hand only inside `dry_material_record`, since the record's `silo` field is declared as belonging to waters. Setting it for dry materials as well would give that field a second meaning for its readers. Filling the dry delay where the record is made, and the water delay right after the rule, avoids this. The call after the waters are appended only has to pass `in.plant` along.

The exchange-record form of the water rule stays as it is. It takes only the materials and the recipe, so it has no structure to ask, and its signature is public. I state this in its comment, because a reader would otherwise expect both forms to agree on silo defaults. The capacity checks and the order dialog build their lists through `gen_next_batch_request_materials`, so they see the same delays as the send path.

There is one interaction to know about. The send path can also run `fix_same_bin_but_different_delay`, which gives the records of one container a common delay, the smallest positive one. If one material has 7 from the recipe and its neighbour has none, both end at 7 today. With a container default of 5, the neighbour arrives with 5 and both end at 5. That follows from what this function promises, and it happens only where a default is configured. By then the records no longer tell where a delay came from, so I do not try to make it distinguish them.

The cost is small. The structure is searched only for a silo-dosed record that has no delay from the recipe, and each search walks the nodes at most four times. The returned reference is either a value inside the plant snapshot or the shared null, so it stays valid as long as the snapshot does. The comment on the water function now names the plant beside the recipe for that reason.

Tests should pin the precedence. For a dry material that means a recipe delay of 0 beating a default, the silo beating the container, and the container used when the silo says nothing. The map needs a case for the type entry, one for the class entry, and one where a negative or textual entry is ignored. For waters, one case should have a recipe water delay and one should have none. A structure without `default_delay` should give the same records as before.

@@ -7,6 +7,11 @@
  * form of that delay rule. gen_next_batch_request_materials_cor turns an order's recorded errors
  * into per-key kilograms, which apply_material_error_correction adds to the weights;
  * fix_same_bin_but_different_delay evens out delays per container.
+ *
+ * A silo-dosed material that gets no delay from the recipe takes the `default_delay` of the plant
+ * structure, if there is one. It stands on the node of the silo, of its bin or of the last
+ * container before the mixer, as a number or as a map from material type or silo class to a
+ * number.
  */
 #include "dunramanager/calc/batch_request.hpp"
 
@@ -55,6 +60,41 @@
   return *c;
 }
 
+// The delay that one `default_delay` setting gives a material type; null when it gives none.
+// A number serves every type. In a map the entry of the type comes first, then that of its silo
+// class: {Cement: 4, Addition: 6} gives an addition 6, {Cement: 4} alone gives it 4, since
+// additions lie in cement silos. Anything but a number of at least 0 counts as not set.
+const Value& default_delay_for(const Value& setting, std::string_view type) {
+  const auto usable = [](const Value& v) { return v.is_number() && v.get<double>() >= 0.0; };
+  if (usable(setting)) return setting;
+  // member() answers null for a setting that is no map.
+  const Value& by_type = member(setting, type);
+  if (usable(by_type)) return by_type;
+  if (const std::string* silo_class = silo_class_ptr(type)) {
+    const Value& by_class = member(setting, *silo_class);
+    if (usable(by_class)) return by_class;
+  }
+  return null_value();
+}
+
+// The delay the plant's structure gives a material of `type` dosed from `silo`: the
+// `default_delay` of the silo's node, else of its bin's, else of the last container's before the
+// mixer, so one setting on a container serves all silos that feed it. Null when none gives one or
+// the structure lacks the silo. The result refers into the plant snapshot or to null_value().
+const Value& structure_delay(const Plant& plant, std::string_view silo, std::string_view type) {
+  if (!node_of(plant.structure(), silo)) return null_value();
+  const std::string_view nodes[] = {silo, plant.bin_of(silo),
+                                    plant.last_container_before_mixer(silo)};
+  for (const std::string_view name : nodes) {
+    const Value* node = node_of(plant.structure(), name);
+    if (!node) continue;
+    const Value& delay = default_delay_for(member(*node, "default_delay"), type);
+    // A 0 is a setting too and ends the search.
+    if (!delay.is_null()) return delay;
+  }
+  return null_value();
+}
+
 // `_weight_dry` is the recipe's per-m3 figure times the batch volume. An aggregate's `Weight` adds
 // the moisture: with quirk_internal_moisture on, 1000 kg/m3 at V 1.5 with a 4 % reading and
 // `Internal_Humidity` 1 gives 1500 × (100 + 3) / 100 = 1545, while `Humidity` still shows 4.
@@ -74,7 +114,8 @@
   rec.name = m.name;
   rec.long_name = m.long_name;
   rec.placement_long_name = &member(*m.placement, "name_long");
-  rec.delay = m.delay;
+  // The recipe's own delay wins, a 0 too; only a missing one is taken from the structure.
+  rec.delay = m.delay->is_null() && silo ? &structure_delay(in.plant, *silo, m.type) : m.delay;
   // A bin is looked up only when every piece is there: a bin table in the plant, a silo with a
   // non-zero number, a silo class for the type and the silo in the structure.
   if (!in.plant.silo_to_bin().empty() && silo && n && *n != 0 && silo_class &&
@@ -141,9 +182,13 @@
   }
 };
 
+// Gives waters without a delay the one of WaterDelayRule, and those still without one the
+// structure's `default_delay` for their silo.
 // rule.delay points into the recipe or at null_value(), not into the rule, so records can keep it
-// after the rule is gone; the recipe must outlive them.
-void fix_water_delays_in_place(std::vector<BatchRecord>& records, const RecipeView& recipe) {
+// after the rule is gone; a default points into the plant. The recipe and the plant must outlive
+// the records.
+void fix_water_delays_in_place(std::vector<BatchRecord>& records, const RecipeView& recipe,
+                               const Plant& plant) {
   const WaterDelayRule rule(recipe);
   for (auto& rec : records) {
     if (!rec.is_water()) continue;
@@ -152,6 +197,10 @@
                              : rec.key->is_string() ? &rec.key->get_ref<const std::string&>()
                                                     : nullptr;
     if (rule.applies(rec.silo_major.has_value(), *rec.delay, key)) rec.delay = rule.delay;
+    // Still null when no recipe water has a delay, or when the rule leaves out a recipe water that
+    // has none.
+    if (rec.delay->is_null() && rec.silo)
+      rec.delay = &structure_delay(plant, *rec.silo, "Water");
   }
 }
 
@@ -171,7 +220,7 @@
   for (auto& w : waters.records) out.records.push_back(std::move(w));
   // Runs once the waters are appended and touches only water records, so dry records keep their
   // delays.
-  fix_water_delays_in_place(out.records, recipe);
+  fix_water_delays_in_place(out.records, recipe, in.plant);
   out.water = std::move(waters.summary);
 
   // An absent water weight counts as 0 kg in the final values.
@@ -219,7 +268,8 @@
   if (!materials.is_array()) materials = Value::array();
   // The same rule on exchange records: waters are found by `_type` "Water", silo dosing by a
   // non-null `Silo_Major`, the key by a text `_k_orig`; the new `Delay` is a copy of the recipe
-  // value.
+  // value. There is no plant at hand here, so the structure's `default_delay` is not applied: a
+  // water that the rule gives nothing stays without a delay.
   const WaterDelayRule rule(view_recipe(recipe, null_value()));
   for (auto& rec : materials) {
     if (text_view(rec, "_type") != "Water") continue;
